When several neighbouring flow steps are removed, inserted or moved by one change in the editor, such as an undo, the step list announces them row by row. A paste of ten steps gives ten insertions, and attached views work through nine lists that the editor never had. Have the list announce neighbouring rows that leave, arrive or move together as one range. The final rows and their order must stay the same, a change of one row must be signalled as it is today, and changed steps must still be reported. Code that listens to these signals will see fewer, wider ranges.

follow compares shown_ with the editor's rows and replays the difference as model signals. At present each signal covers exactly one row: beginRemoveRows gets i and i, beginMoveRows gets from and from, and beginInsertRows gets i and i. The result is correct, but a change of several neighbouring rows reaches the view as a series of small changes, with a list in between each that the editor never had. The view can react to each of those lists, for instance by choosing a new current row that the next signal removes again.

Qt's model interface takes a first and a last row in all three calls, so nothing forces this granularity. A reset would also be a single signal, but the header rules it out, because selection, focus and scrolling are meant to follow the step. The better way is to keep the three phases as they are and let each one widen its range as far as the neighbouring rows share the same fate.

Removal runs from the back. When row i is gone, I remember it as the last row and lower i while the row before it is gone too, then remove i to last in one call. With A B C D shown and A D wanted, the present lines remove row 2 and then row 1. The new lines start at i = 2, lower i to 1 and announce 1 to 2 once. Lowering the loop's own variable is safe, because the next turn goes on with the row in front of the removed range, and all indexes below that range are still valid. The condition i > 0 stops the search at the top when the whole list goes.

For an insertion, the range grows downwards through the editor's rows for as long as the next row is missing from shown_. With A D shown and A B C D wanted, the present lines insert at 1 and then at 2, while the new lines announce 1 to 2 once and copy both rows from rows. The search ends at D, because shown_ still holds it. Since both rows are then in place, their own turns should find them already matching.

A move needs a stricter condition. The rows behind the one that was found may come along only while shown_ from that position and rows from i carry the same ids in the same order. Take A B C shown and B C A wanted, as when the first step goes to the end. The present lines move B from 1 to 0 and then C from 2 to 1. With the new lines, count reaches 2, and one signal moves rows 1 to 2 in front of row 0. For C A B, where only C moves, count stays 1 and the signal is the same as today.

The erase and insert with a copied row would become clumsy for a range. std::rotate puts the block in front of i and keeps the order of the rows it passes, and the file already uses it. The row at i lies before from, so the destination is always outside the moved range, as beginMoveRows requires.

A step can change in the same update as its place. For the row at i, the comparison after endMoveRows stays where it is. The rows that moved along still hold their old steps at that moment, and each is compared in its own turn, when its id already matches. The comment there should say so, because the block now looks as if it handled only one row of several. The description at the top of the file also has to change, since it promises single row signals.

A test should record the signals with their arguments for a removal, an insertion and a move of two neighbours, and expect one signal with the full range each time. It should also cover two removed rows with a kept row between them, which must stay two signals, and a moved pair whose second step changes as well, which must still give dataChanged for that row. Replaying the ranges on a separate copy of the ids and comparing it with the editor's order would guard the rotation. Any listener that reads only the first row of a range still has to be checked for, though moveRows already announces moves of several rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the editor's rows as a Qt list model that holds its own copy of them, shown_. When the
  * editor emits rowsChanged, follow turns the difference between the copy and the editor's rows
- * into single row signals. A drop goes the other way: moveRows changes the copy first and then
- * tells the editor.
+ * into remove, move and insert signals. Neighbouring rows that leave, move or arrive together
+ * share one signal; a changed step is reported for its row alone. A drop goes the other way:
+ * moveRows changes the copy first and then tells the editor.
  */
 #include "VeltrixUI/Editors/FlowStepList.h"
 
@@ -73,11 +74,14 @@
         return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.id == id; });
     };
     // Rows that are gone leave first, from the back, so that the indexes still to be visited stay
-    // valid.
+    // valid. Neighbours that are gone leave together: from A B C D to A D, one signal removes
+    // B and C.
     for (int i = int(shown_.size()) - 1; i >= 0; --i) {
         if (has(rows, shown_[std::size_t(i)].id)) continue;
-        beginRemoveRows({}, i, i);
-        shown_.erase(shown_.begin() + i);
+        const int last = i;
+        while (i > 0 && !has(rows, shown_[std::size_t(i - 1)].id)) --i;
+        beginRemoveRows({}, i, last);
+        shown_.erase(shown_.begin() + i, shown_.begin() + last + 1);
         endRemoveRows();
         moved = true;
     }
@@ -96,21 +100,30 @@
             std::find_if(shown_.begin() + i, shown_.end(), [&](const auto& r) { return r.id == want.id; });
         if (found != shown_.end()) {
             const int from = int(found - shown_.begin());
-            beginMoveRows({}, from, from, {}, i);
-            // Copied because the erase invalidates the iterator.
-            const auto row = *found;
-            shown_.erase(found);
-            shown_.insert(shown_.begin() + i, row);
+            // The rows behind it come along for as long as both lists go on alike: from A B C D
+            // to C D A B, one signal moves C and D.
+            int count = 1;
+            while (from + count < int(shown_.size()) && i + count < int(rows.size()) &&
+                   shown_[std::size_t(from + count)].id == rows[std::size_t(i + count)].id)
+                ++count;
+            beginMoveRows({}, from, from + count - 1, {}, i);
+            const auto begin = shown_.begin();
+            std::rotate(begin + i, begin + from, begin + from + count);
             endMoveRows();
             // A step can change along with its place, and is reported once the move has ended and
-            // index(i) is the new row.
+            // index(i) is the new row. The rows that came along match by id in their own turns,
+            // which report their steps.
             if (!(shown_[std::size_t(i)].step == want.step)) {
                 shown_[std::size_t(i)].step = want.step;
                 emit dataChanged(index(i), index(i));
             }
         } else {
-            beginInsertRows({}, i, i);
-            shown_.insert(shown_.begin() + i, want);
+            // The new rows that follow directly arrive with it: from A D to A B C D, one signal
+            // inserts B and C.
+            int last = i;
+            while (last + 1 < int(rows.size()) && !has(shown_, rows[std::size_t(last + 1)].id)) ++last;
+            beginInsertRows({}, i, last);
+            shown_.insert(shown_.begin() + i, rows.begin() + i, rows.begin() + last + 1);
             endInsertRows();
         }
         moved = true;
